The picture cache promises no picture when the object that asked for it is destroyed during the fetch, but its tests never check this. Cover that case, so that a view closed mid-fetch reliably ends its request and leaves nothing in the cache.

KeptPictures::load takes an owner, and its contract says the result is none when the fetch is cancelled with that owner. The API underneath aborts its calls when the owner is destroyed. That is the ordinary case of a user leaving a page while its picture still loads, yet the tests do not exercise it. The sign-out test is the nearest one: its "/slow" reply waits 400 ms, but there the owner stays alive and still gets its picture.

The case needs a slow picture reply. At present png() takes no argument, so the sign-out test builds a Reply, sets delayMs to 400 by hand and then registers it. A second slow test would repeat those three lines, so I let png() take the delay, with a default of 0. That is also the default of Reply::delayMs, so png() still gives an immediate reply, and png(400) gives exactly what the sign-out test assembles now.

For the new test I start load, wait until the stand-in has logged the request, destroy the owner and only then await the task. The sign-out test already relies on a coroutine running up to its first suspension without being awaited, so holding the task in a variable is enough and no wrapper lambda is needed. Waiting for the request matters, because destroying the owner earlier might only test a call that never left. I use a CallScope nowhere here, since the plain destruction of a QObject is what a closing view causes.

The delay is 5000 ms rather than 400, so that a loaded machine does not deliver the picture before the owner goes. A cancelled fetch does not wait that long. If cancellation broke, the picture would arrive after about 5 seconds, within the 20 seconds await allows, and the check for an empty result would fail. The test pins down three things: the task finishes, its value is std::nullopt, and cache.size() is 0.

@@ -20,8 +20,9 @@
     return bytes.toStdString();
 }
 
-standin::Reply png() {
+standin::Reply png(int delayMs = 0) {
     standin::Reply reply;
+    reply.delayMs = delayMs;
     reply.body = pngBytes();
     reply.contentType = "image/png";
     return reply;
@@ -123,10 +124,23 @@
     EXPECT_EQ(cache.size(), 0);
 }
 
+// A view that closes while its picture loads. The delay is long, so that the answer cannot come
+// before the owner goes; the cancelled fetch does not wait for it.
+TEST_F(KeptPicturesFetch, AnOwnerDestroyedMidFetchGetsNoPictureAndNothingIsKept) {
+    service.on("GET", "/slow", png(5000));
+    KeptPictures cache;
+    auto owner = std::make_unique<QObject>();
+    auto task = cache.load(owner.get(), "/slow");
+    ASSERT_TRUE(service.waitForRequests(1, 5000));
+    owner.reset();
+    const auto result = await(std::move(task));
+    ASSERT_TRUE(result); // the task ends
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(cache.size(), 0);
+}
+
 TEST_F(KeptPicturesFetch, SignOutEmptiesTheCacheAndDropsAFetchUnderWay) {
-    standin::Reply slow = png();
-    slow.delayMs = 400;
-    service.on("GET", "/slow", slow);
+    service.on("GET", "/slow", png(400));
     service.on("GET", "/fast", png());
     KeptPictures& cache = KeptPictures::shared();
     // A refused token, and any sign-out at all.
